The skeleton header promises that a callback may set, add, clear or initialise the skeleton, or destroy its object, and that the step stops at once for entries that are no longer current. The table of handlers that change the playing animation only ever swaps punch for idle, so most of that promise is untested there. Please cover clearing the track and restarting the same animation in the start, event and complete callbacks. Also cover queueing and initialising from an event, and destroying the object in a completion when one step spans several loops. Existing expectations must stay.

The contract I want to pin down is in the comment of the skeleton header: callbacks may set, add, clear or initialise, or destroy the object, and the step stops at once for entries that are no longer current. Game code does this constantly, for example when a completion handler picks the next animation. A regression here tends to show up as a stray callback or a use of freed memory, both of which are hard to trace from the game.

The present table exercises one form of that. Each `ReplaceCase` names the callback in which the change happens, and `note` then always calls `setAnimation(0, "idle", true)`. The three rows vary the moment of the change, but not the change itself. The final check on `skel.animationName()` is likewise fixed to "idle".

Idle is also the mildest replacement. Its name differs from punch and it adds no event to the log. If the state decided by name whether an entry is still current, every present row would still pass, because "idle" and "punch" never match. Restarting punch from inside its own callback is the input that separates a check on the entry from a check on the name.

Clearing the track is the other gap in the table. With nothing put in place of the old entry, there is no new start to look for, and the log must simply stop after "end punch". It is also the case where the track holds nothing when control returns to the step, so any code that assumes a current entry after a callback would fail there.

I therefore give `ReplaceCase` a second column, `with`, holding the animation put in place of punch, where "" means clearing the track. This matches the header, where `setAnimationName` also treats "" as clearing track 0. A function per row would be more general, but the table would be harder to read, and two kinds of change do not need it.

The body of the test keeps its shape. `note` still logs first and sets `replaced` before it touches the track, which matters more now: when punch replaces punch, the new "start punch" enters `note` with the same word and the same name. Without the flag, the start row would replace the animation again and again.

Take the row that acts in "event". Today the handler swaps to idle and the log is "start punch", "event punch punch", "end punch", "start idle". With "punch" in the new column, the log becomes "start punch", "event punch punch", "end punch", "start punch", "event punch punch". The second event comes from the new entry, about 0.25 s after the swap. If the old entry wrongly played on, "event punch attack_end" would appear at about 0.5 s and the comparison would fail.

With "" in the same row, the log is "start punch", "event punch punch", "end punch", and `skel.animationName()` is "". The old rows keep their exact expected lists and only gain "idle" as the second value, so nothing that is checked today gets weaker.

The 0.7 s of stepping still suits the new rows, though the margin deserves a comment. A punch restarted in its event at about 0.25 s reaches its own attack_end only at about 0.75 s, and one restarted at completion reaches its first event at about the same time. A punch restarted in the start callback plays through in 0.5 s, so that row expects both events and one completion. The replacement is started looping, but its second pass has no event before 0.75 s.

Queueing does not belong in the table, because the playing entry is supposed to carry on. I give it a separate test in which the handler of the punch event calls `addAnimation` with delay 0. At 0.4 s punch must still be current and the only start recorded. After another 0.2 s idle must have taken over. I leave the relative order of the end and start callbacks out of this test, since the header does not state it for queued entries.

Initialising from a callback drops every subscription, which makes a naive test almost worthless: nothing is heard afterwards, whether or not the old punch plays on. The handler therefore subscribes again straight after `initialize(true)` and starts skill. The old list must hold just "punch", and the new one just "skill begin". A surviving punch would add its attack_end or its completion to the new list. I make no claim about whether an end callback fires during the reset.

For destruction, I want the rest of the same step to be at stake. At a skeleton `timeScale` of 60, one step of 1/40 s covers 1.5 s, which is three passes of the 0.5 s loop animation. The handler destroys the object at the first completion, so the log must be "tick" and "complete loop" and no more. A step that kept going would deliver a second tick at once. I destroy during a step and not in a start callback fired directly from the test body, because the header ties the release of memory to the frame phase.

`engine::destroyImmediate` is probably already used in the neighbouring destruction test, so no new include should be needed. Nothing in the engine itself has to change, as each expectation follows from the contract in its header. The opening comment of the test file gains a sentence that tells the reader these kinds of change are tested, so that a later addition to the contract finds its place.

What the tests should pin down, then, is the full order of callbacks for replacing and clearing, and the absence of late callbacks after initialising or destroying. For queueing, they should pin down who holds the track before and after the end of punch. Comparing whole lists instead of counts means an extra callback fails as clearly as a missing one.

@@ -4,7 +4,9 @@
  * start an animation on track 0, step the world by a number of seconds and compare what the
  * handlers recorded. Subscriptions come before the animation starts, so that its first callbacks
  * are seen. The expected counts follow from the durations and event times in testData, so a change
- * there shifts the numbers in many tests.
+ * there shifts the numbers in many tests. Handlers that change the skeleton from inside one of its
+ * own callbacks are tested per kind of change: replacing, clearing, queueing, initialising and
+ * destroying.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -164,11 +166,14 @@
     EXPECT_EQ(seen[1], "end punch");
 }
 
-// A handler of any callback of the playing entry may replace it on its track: the replaced
-// entry plays no further (no later event, no completion), ends once, and the new one starts.
+// A handler of any callback of the playing entry may replace it on its track or clear the track:
+// the old entry plays no further (no later event, no completion) and ends once, and the new one,
+// if there is one, starts and plays from its beginning.
 struct ReplaceCase {
     // The callback in which the swap is made; it must match one of the words passed to note.
     const char* in;
+    // The animation put in place of punch; "" clears the track instead.
+    const char* with;
     // The full expected log, in order, so an extra callback fails the test as much as a missing
     // one.
     std::vector<std::string> seen;
@@ -181,14 +186,20 @@
     auto& skel = makeSkeleton();
     std::vector<std::string> seen;
     bool replaced = false;
-    // Logs first and swaps afterwards, so the callback that triggers the swap stands before the
-    // "end punch" and "start idle" that follow from it.
+    const std::string with = GetParam().with;
+    // Logs first and changes the track afterwards, so the callback that triggers the change
+    // stands before the "end punch" and the start of the new entry that follow from it.
     auto note = [&](const std::string& what, engine::TrackEntry& e, const std::string& extra = "") {
         seen.push_back(what + " " + e.animationName() + extra);
         if (!replaced && what == GetParam().in && e.animationName() == "punch") {
-            // Set before setAnimation because that call can lead back into note.
+            // Set before the track changes because that can lead back into note, and with punch
+            // replaced by punch the same word and name come again.
             replaced = true;
-            skel.state().setAnimation(0, "idle", true);
+            if (with.empty()) {
+                skel.state().clearTrack(0);
+            } else {
+                skel.state().setAnimation(0, with, true);
+            }
         }
     };
     auto& st = skel.state();
@@ -200,20 +211,44 @@
     });
     st.setAnimation(0, "punch", false);
     // Long enough for a punch that wrongly played on to reach attack_end and its completion at 0.5
-    // s, yet too short for idle to complete its 1.0 s loop and add a line.
+    // s, yet too short for idle to complete its 1.0 s loop and add a line. A punch started again in
+    // the event or at the completion has its next callback only at about 0.75 s.
     world.stepSeconds(0.7f);
-    EXPECT_EQ(skel.animationName(), "idle");
+    EXPECT_EQ(skel.animationName(), with);
     EXPECT_EQ(seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ReplacedInACallback,
-    ::testing::Values(ReplaceCase{"start", {"start punch", "end punch", "start idle"}},
-                      ReplaceCase{"event",
-                                  {"start punch", "event punch punch", "end punch", "start idle"}},
-                      ReplaceCase{"complete",
-                                  {"start punch", "event punch punch", "event punch attack_end",
-                                   "complete punch", "end punch", "start idle"}}));
+    ::testing::Values(
+        ReplaceCase{"start", "idle", {"start punch", "end punch", "start idle"}},
+        ReplaceCase{"event",
+                    "idle",
+                    {"start punch", "event punch punch", "end punch", "start idle"}},
+        ReplaceCase{"complete",
+                    "idle",
+                    {"start punch", "event punch punch", "event punch attack_end",
+                     "complete punch", "end punch", "start idle"}},
+        // The same animation again: the old and the new entry differ only in identity.
+        ReplaceCase{"start",
+                    "punch",
+                    {"start punch", "end punch", "start punch", "event punch punch",
+                     "event punch attack_end", "complete punch"}},
+        ReplaceCase{"event",
+                    "punch",
+                    {"start punch", "event punch punch", "end punch", "start punch",
+                     "event punch punch"}},
+        ReplaceCase{"complete",
+                    "punch",
+                    {"start punch", "event punch punch", "event punch attack_end",
+                     "complete punch", "end punch", "start punch"}},
+        // Cleared: nothing follows the end.
+        ReplaceCase{"start", "", {"start punch", "end punch"}},
+        ReplaceCase{"event", "", {"start punch", "event punch punch", "end punch"}},
+        ReplaceCase{"complete",
+                    "",
+                    {"start punch", "event punch punch", "event punch attack_end",
+                     "complete punch", "end punch"}}));
 
 TEST_F(SkeletonTest, DestroyingTheObjectInsideACallbackIsSafe) {
     auto& skel = makeSkeleton("enemy");
@@ -241,6 +276,24 @@
     EXPECT_EQ(otherEvents, 2);
 }
 
+TEST_F(SkeletonTest, DestroyingTheObjectInACompletionStopsTheRestOfTheStep) {
+    auto& skel = makeSkeleton("enemy");
+    // One step of 1/40 s now covers 1.5 s, three passes of the 0.5 s loop, so most of the step is
+    // still to come when the first pass completes.
+    skel.timeScale = 60.0f;
+    std::vector<std::string> seen;
+    skel.state().onEvent.add(
+        [&](engine::TrackEntry&, const engine::SkeletonEvent& e) { seen.push_back(e.name); });
+    skel.state().onComplete.add([&](engine::TrackEntry& e) {
+        seen.push_back("complete " + e.animationName());
+        // skel must not be touched after this.
+        engine::destroyImmediate(skel.gameObject());
+    });
+    skel.state().setAnimation(0, "loop", true);
+    world.step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "complete loop"}));
+}
+
 TEST_F(SkeletonTest, QueuedAnimationFollows) {
     auto& skel = makeSkeleton();
     std::vector<std::string> starts;
@@ -261,6 +314,23 @@
     EXPECT_EQ(skel.animationName(), "idle");
     world.stepSeconds(0.55f);
     EXPECT_EQ(skel.animationName(), "punch");
+}
+
+TEST_F(SkeletonTest, QueueingInsideACallbackLeavesTheEntryPlaying) {
+    auto& skel = makeSkeleton();
+    std::vector<std::string> starts;
+    skel.state().onStart.add([&](engine::TrackEntry& e) { starts.push_back(e.animationName()); });
+    skel.state().onEvent.add([&](engine::TrackEntry&, const engine::SkeletonEvent& e) {
+        if (e.name == "punch") skel.state().addAnimation(0, "idle", true, 0.0f);
+    });
+    skel.state().setAnimation(0, "punch", false);
+    // Idle is queued at about 0.25 s, yet punch keeps the track until its end at 0.5 s.
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(skel.animationName(), "punch");
+    EXPECT_EQ(starts, (std::vector<std::string>{"punch"}));
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(skel.animationName(), "idle");
+    EXPECT_EQ(starts, (std::vector<std::string>{"punch", "idle"}));
 }
 
 TEST_F(SkeletonTest, TrackZeroConveniences) {
@@ -309,6 +379,31 @@
     EXPECT_EQ(completions, 0);  // the old subscription is gone
 }
 
+TEST_F(SkeletonTest, InitializeInsideACallbackStartsAfresh) {
+    auto& skel = makeSkeleton();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    skel.state().onEvent.add([&](engine::TrackEntry&, const engine::SkeletonEvent& e) {
+        before.push_back(e.name);
+        skel.initialize(true);
+        // Subscribed anew, so that a punch which wrongly played on would still be heard.
+        skel.state().onEvent.add(
+            [&after](engine::TrackEntry& entry, const engine::SkeletonEvent& ev) {
+                after.push_back(entry.animationName() + " " + ev.name);
+            });
+        skel.state().onComplete.add([&after](engine::TrackEntry& entry) {
+            after.push_back("complete " + entry.animationName());
+        });
+        skel.state().setAnimation(0, "skill", false);
+    });
+    skel.state().setAnimation(0, "punch", false);
+    // Past the end of punch at 0.5 s, and well before skill, begun at about 0.25 s, completes.
+    world.stepSeconds(0.7f);
+    EXPECT_EQ(before, (std::vector<std::string>{"punch"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"skill begin"}));
+    EXPECT_EQ(skel.animationName(), "skill");
+}
+
 TEST_F(SkeletonTest, SwapDataAndRenderer) {
     auto& skel = makeSkeleton();
     ASSERT_NE(skel.meshRenderer(), nullptr);
